The account status form can come up with nothing usable on it. If it is closed while an account's statement is on screen and the same form is then shown again, the statement is hidden but the account list is not brought back. The company and unit bar, the list and its button bar all stay hidden.

Showing the form should always start on the complete list view, however it was closed last. When it was closed from the statement, the keyboard should return to the account list as well. Switching between list and statement with the buttons should work as it does now.

The form keeps two views in one window. The list view consists of LUU, LUY and panel, and the statement view consists of LU2 and DG2. EKRANClick hides the first three and shows the other two, and DGCIKClick does the reverse and puts the focus on panel->DG. Between them these two handlers are symmetrical, so pressing the buttons back and forth always leaves one complete view on the form.

FormShow breaks that symmetry. It hides LU2 and DG2, which is half of what DGCIKClick does, and it never shows LUU, LUY or panel. That is enough on the first show, because nothing has hidden the list widgets by then. It is not enough when EKRANClick was the last handler to touch them.

The cause is how Qt treats visibility. A call to hide() on a child widget is explicit, and it survives the parent being closed and shown again: the parent shows only those children that are not explicitly hidden. If the user closes the window from its frame while the statement is up, LUU, LUY and panel therefore still carry their hidden flag at the next show. FormShow then hides the only two widgets that were still visible.

Here are the values for that sequence. After EKRANClick, isHidden() is true for LUU, LUY and panel, and false for LU2 and DG2. The form is closed and shown again, and the present FormShow calls LU2->hide() and DG2->hide(). Now isHidden() is true for all five widgets, so the user sees an empty form. The call to panel->start() does prepare the list, but probably inside a panel that stays hidden. The program's own way out, CIKX, belongs to the list view too, so only the window frame is left.

With the new code the same sequence ends differently. FormShow first reads panel->isHidden(), which gives true, and then hides LU2 and DG2 and shows LUU, LUY and panel. The three list widgets end with isHidden() false and the two statement widgets with true, which is the state DGCIKClick produces. On a first show panel->isHidden() gives false, the three show() calls find widgets that are already shown, and the form comes up as it does today.

Whether a given menu really keeps one TF4LS1 and shows it twice still has to be checked. FormShow is clearly written for it, though. It hides the statement widgets on every show instead of leaving that to the constructor, and panel->start() resets the order, the filter and the search box each time. A show handler that resets the form should reset the views completely, not only one side of them.

The shortest remedy would be to call DGCIKClick from FormShow. I do not want that unconditionally, because DGCIKClick also moves the focus to panel->DG, and that would change where the keyboard starts on an ordinary first show. Calling it only when the list is hidden would work, but then FormShow would need a second branch that hides LU2 and DG2 by itself. I prefer that FormShow states the visibility of all five widgets outright, whatever state it finds.

That makes three places that set the same five widgets, and the present fault is exactly one place that forgot three of them. So I put the switching into a small function in the anonymous namespace, switchView, which takes the widgets to hide and the widgets to show. Each caller then has to name both sides. It stays a free function that receives the widgets as arguments, so the class declaration in the header does not change. It hides before it shows, the order both handlers already follow, so the layout never has to make room for both views at once.

The focus needs its own thought. When the form is closed from the statement, the focus was on DG2, or perhaps on DGCIK, and both are hidden again on the next show. Qt would pick some other widget, and which one is not obvious. I set the focus to panel->DG in that case only, since DGCIKClick does the same when the user goes back by the button. This happens before panel->start(), so if the panel chooses a focus of its own, its choice still wins.

The position within FormShow matters as well. I do the switching at the top, before showListHead and before readUnits. Reading the units goes to the server and may throw, and with the views already set the user at least gets the list view with its buttons instead of a bare window. It also means that anything the later calls decide to hide on the list view stays hidden, because no show() follows them.

In EKRANClick the order around DETAYHAZIRLA stays: the statement is written first, so a refusal there leaves the list view untouched. I set the text of LH2 before the switch instead of in the middle of it, which lets the switch be one call. The text comes from the same KHESKOD and KHESAD values as before. DGCIKClick keeps its focus call. The comment at the head of the source should also say that each show starts on the list, since the buttons and the Escape key are no longer the only things that switch views.

A test should show the form, call EKRANClick, close the form and show it again. It should then check that LUU, LUY and panel are visible and that LU2 and DG2 are not. A second pass through EKRANClick and DGCIKClick after the reopening shows that the buttons still switch cleanly from the restored state. An ordinary first show is worth keeping beside it, with the list view visible and the statement hidden. I would check the focus after reopening separately, because panel->start() may have its own say in it.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of accounts and, for the current one, its statement on screen or as a print
  * preview. The list and the statement are two sets of widgets in one form, and the buttons hide
- * one set as they show the other. Both outputs go through DETAYHAZIRLA, which writes the current
+ * one set as they show the other. The form starts on the list each time it is shown, also after
+ * it was closed from the statement. Both outputs go through DETAYHAZIRLA, which writes the current
  * account's statement to the user's GECFLIS work table; the grid then reads it through Qgechar,
  * while the report selects the same rows itself. The table therefore has to be written before
  * either of them reads it.
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 
 namespace vardos {
 
@@ -50,6 +53,17 @@
     // it, and FKNO keeps the rows in the order they were written.
     return QStringLiteral("Select FKNO,FSNO,FIN1,FACX1,FAC,FBORC,FALCK,FGBAK,FGBAKX from ")
            + workTableName(QStringLiteral("GECFLIS"), ek) + QStringLiteral(" order by FKNO");
+}
+
+// Puts one view of the form in the place of the other. Callers name the widgets of both views: a
+// widget hidden once stays hidden, even when the form is closed and shown again, until it is shown
+// itself. The hiding comes first, so the layout never has to make room for both views.
+void switchView(std::initializer_list<QWidget*> hidden, std::initializer_list<QWidget*> shown)
+{
+    for (QWidget* widget : hidden)
+        widget->hide();
+    for (QWidget* widget : shown)
+        widget->show();
 }
 
 } // namespace
@@ -112,11 +126,17 @@
 
 void TF4LS1::FormShow()
 {
+    // A form closed from the statement still has its list view hidden, so both views are set here.
+    // Comes before the reading, so if that throws, the list view is still complete.
+    const bool closedFromStatement = panel->isHidden();
+    switchView({LU2, DG2}, {LUU, LUY, panel});
+    // The focus was in the statement then; otherwise it stays where the form puts it.
+    if (closedFromStatement)
+        panel->DG->setFocus();
+
     const ProgramState& s = state();
     showListHead(QStringLiteral("F4ls1"), QStringLiteral("HESAP  DURUM  LİSTESİ"), {LFIR});
     LFIR2->setText(s.companyLabel(QStringLiteral("   ")));
-    LU2->hide();
-    DG2->hide();
     showUnits(CBR, readUnits(DM().Mcn1).units);
     panel->start();
 }
@@ -189,13 +209,9 @@
 {
     // Comes before the hiding, so if the writing throws, the list view is still complete.
     DETAYHAZIRLA();
-    LUU->hide();
-    LUY->hide();
-    panel->hide();
     LH2->setText(current(QStringLiteral("KHESKOD")).toString() + QStringLiteral("  ")
                  + current(QStringLiteral("KHESAD")).toString());
-    LU2->show();
-    DG2->show();
+    switchView({LUU, LUY, panel}, {LU2, DG2});
     DG2->setFocus();
 }
 
@@ -208,11 +224,7 @@
 
 void TF4LS1::DGCIKClick()
 {
-    LU2->hide();
-    DG2->hide();
-    LUU->show();
-    LUY->show();
-    panel->show();
+    switchView({LU2, DG2}, {LUU, LUY, panel});
     panel->DG->setFocus();
 }
 
